When a tween test fails, its output often does not say what went wrong. A missing warning is reported as a plain false, without the warnings that were logged instead. The tolerance checks on positions, rotations and scales report a line inside a shared helper, one axis at a time, so in the jump test nothing shows which step of the move was wrong. The check on the burst of tweens does not say which one is off. Failures should name the check, the values and the tween, so a red run can be diagnosed from its log. What passes or fails must stay the same.

The weakness is in how the checks report, not in what they check. `warned` walks the captured warnings, returns true on the first one that contains `part`, and otherwise returns false. A bool carries nothing else, so an `EXPECT_TRUE` around it can only print the expression and the word false. The captured lines, which are the evidence a reader needs, are thrown away when the helper returns.

That matters because a missing warning has two very different causes. Either the code logged nothing, which points at a check that did not run, or it logged something with other words, which points at a changed message. With the present helper both look the same, and whoever reads the log has to add a print and run the test again to tell them apart.

`expectVec` has a different problem. It holds three `EXPECT_NEAR` lines, and GoogleTest reports the file and line of the macro, so each failure points into the helper. The jump test calls it at a quarter of the way, at the halfway point and at the end of several moves. A failure there reads as a difference between `got.y` and `want.y`, and the line number is the same whichever call it came from.

GoogleTest has a tool for both cases: a predicate that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints its message after the word false, and the reported line is that of the `EXPECT_TRUE` itself. So `warned` keeps its name and arguments and only changes its return type, and `expectVec` becomes a predicate, `nearVec`, that the tests wrap in `EXPECT_TRUE`.

I considered keeping `expectVec` and putting a `SCOPED_TRACE` before each call. It would give the caller's position, but every new call would need its own trace, and forgetting one brings the problem back silently. Passing a `std::source_location` to the helper would also work, but it depends on library support that the predicate does not need. The predicate also matches the shape `warned` already has, so the file ends up with one way of doing this.

Take the first jump check, which expects (1, 1.125, 0). Suppose the arc is too low and the object stands at (1, 1, 0). Today the output says that the difference between `got.y` and `want.y` is 0.125 and exceeds `tol`, at a line in the helper. With `nearVec` it shows the call with its expected vector, then got (1, 1, 0), want (1, 1.125, 0), tolerance 1e-05, and that y is off by 0.125, at the line in the jump test.

For `warned`, imagine a capture that holds a single warning reading "tween refused" while the test looks for "delay must be". Today that gives false and no more. The new message says that no warning contains "delay must be" and then lists "tween refused" on a line of its own. With an empty capture it says that no warning was logged, so an empty list is not mistaken for a formatting slip.

The pass condition of `nearVec` has to be exactly that of the three macros it replaces. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, so I convert to double before subtracting and compare with `<=`. I write the test as a negated `<=` because a NaN coordinate makes every comparison false: negated, it counts as off, and the check fails as it does under `EXPECT_NEAR`. The default tolerance stays 1e-5f, and the world jump checks still pass their own 1e-4f.

All three axes are examined before the result is built, so a vector that is wrong in x and z reports both in one failure. The vectors are printed with nine significant digits, because the stream default of six can hide the very difference being reported: 13.00002 and 13 both print as 13. Nine digits are enough to tell any two floats apart. The tolerance and the offsets keep the default precision, since only their size matters.

The same gap shows in the loop over `many`. It stops at the first tween whose x is not 0.5 and prints the value, but the expression is `g->transform()`, which is the same for all of them. The position in the vector is useful there: a failure at index 0 suggests that nothing moved, while a later one suggests a fault in pool growth or slot reuse, which is probably what this stretch of the test is for. Looping by index and streaming it into the assertion gives that, and it remains an `ASSERT_FLOAT_EQ`, so one broken burst still yields one failure.

The change of return type is safe as long as `warned` is used as a condition, because `AssertionResult` converts to bool. The calls probably all sit inside `EXPECT_TRUE`, and I will check that. `expectVec` lives in the anonymous namespace, so no other file can depend on it and it can go once its calls are converted. The helpers need `<cmath>` for `std::abs` on doubles and `<sstream>` for the formatting, so I include both directly.

No new test case is needed, since the expected values, tolerances and step lengths are unchanged and the tween code is not involved. What should be confirmed by hand is the failing side: temporarily change one expected vector and one expected warning text, and check that the output names the line in the test, both vectors, and the warnings that were captured. I prefer that to a test of the helpers themselves, which would tie this file to the wording of its own failure messages.

@@ -2,8 +2,10 @@
 // destroyed targets, and callbacks that change the tween set while it runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,48 @@
     Paint* paint(GameObject* g) { return g->AddComponent<Paint>(); }
 };
 
-bool warned(const log::Capture& cap, std::string_view part) {
-    for (const auto& line : cap.texts(LogLevel::Warning))
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
-
-void expectVec(Vec3 got, Vec3 want, float tol = 1e-5f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+// Passes when a captured warning contains `part`; a failure lists the
+// warnings that were logged instead.
+testing::AssertionResult warned(const log::Capture& cap, std::string_view part) {
+    const std::vector<std::string> lines = cap.texts(LogLevel::Warning);
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "no warning contains \"" << part << "\"; ";
+    if (lines.empty()) why << "no warning was logged";
+    else why << "warnings logged:";
+    for (const auto& line : lines) why << "\n  " << line;
+    return testing::AssertionFailure() << why.str();
+}
+
+// Nine digits tell any two floats apart.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when every axis of `got` is within `tol` of `want`; a failure gives
+// both vectors and each axis that is off. Used inside EXPECT_TRUE, so that the
+// reported line is the caller's.
+testing::AssertionResult nearVec(Vec3 got, Vec3 want, float tol = 1e-5f) {
+    struct Axis {
+        const char* name;
+        double got, want;
+    };
+    const Axis axes[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    std::ostringstream why;
+    why << "got " << show(got) << ", want " << show(want) << ", tolerance " << tol;
+    bool ok = true;
+    for (const Axis& axis : axes) {
+        const double diff = std::abs(axis.got - axis.want);
+        if (diff <= tol) continue;  // false for a NaN, which counts as off
+        ok = false;
+        why << "\n  " << axis.name << " is off by " << diff;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.str();
 }
 
 }  // namespace
@@ -109,9 +143,9 @@
         t.setLocalPosition({1, 2, 2});
         c.make(tw, t).ease(Ease::Linear);
         step(0.5f);
-        expectVec(c.read(t), c.mid);
+        EXPECT_TRUE(nearVec(c.read(t), c.mid));
         step(0.5f);
-        expectVec(c.read(t), c.end);
+        EXPECT_TRUE(nearVec(c.read(t), c.end));
         EXPECT_FALSE(tw.isTweening(t));
     }
     // Local ends are exact, whatever the frame rate.
@@ -585,7 +619,8 @@
     victim.kill(true);
     killer.kill(true);
     step(0.5f);
-    for (GameObject* g : many) ASSERT_FLOAT_EQ(g->transform().localPosition().x, 0.5f);
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_FLOAT_EQ(many[i]->transform().localPosition().x, 0.5f) << "tween " << i << " of the burst";
 
     // A float setter that kills its own tween and clears everything.
     float v = 0;
@@ -606,7 +641,7 @@
     ta->setLocalPosition({0, 0, 0});
     tw.jumpLocal(*ta, {4, 0, 0}, 1.5f, 1, 1).ease(Ease::Linear);
     step(0.25f);
-    expectVec(ta->localPosition(), {1, 1.125f, 0});
+    EXPECT_TRUE(nearVec(ta->localPosition(), {1, 1.125f, 0}));
     step(0.25f);
     EXPECT_EQ(ta->localPosition(), (Vec3{2, 1.5f, 0})) << "the peak is the arc height above the line";
     step(0.5f);
@@ -617,9 +652,9 @@
     tb.setLocalPosition({0, 2, 0});
     tw.jumpLocal(tb, {0, -2, 0}, 1, 2, 1).ease(Ease::Linear);
     step(0.25f);
-    expectVec(tb.localPosition(), {0, 2, 0});  // 1 down the line, 1 up the arc
-    step(0.25f);
-    expectVec(tb.localPosition(), {0, 0, 0});
+    EXPECT_TRUE(nearVec(tb.localPosition(), {0, 2, 0}));  // 1 down the line, 1 up the arc
+    step(0.25f);
+    EXPECT_TRUE(nearVec(tb.localPosition(), {0, 0, 0}));
 
     // Default easing, odd values, frame by frame: never snapped, ends exactly.
     ta->setLocalPosition({-7.3f, 0.41f, 0});
@@ -640,9 +675,9 @@
     child->transform().setPosition({0, 0, 0});
     tw.jump(child->transform(), {2, 0, 0}, 1, 1, 1).ease(Ease::Linear);
     step(0.5f);
-    expectVec(child->transform().position(), {1, 1, 0}, 1e-4f);
-    step(0.5f);
-    expectVec(child->transform().position(), {2, 0, 0}, 1e-4f);
+    EXPECT_TRUE(nearVec(child->transform().position(), {1, 1, 0}, 1e-4f));
+    step(0.5f);
+    EXPECT_TRUE(nearVec(child->transform().position(), {2, 0, 0}, 1e-4f));
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesAtTheNextUpdate) {
